A window cell can hold any byte, and a newline byte in one breaks the picture that `WindowSet::screen` returns. The row is cut at that cell, its remainder lands one screen row lower at the window's left edge, and everything below it in the window, frame included, moves down too. The picture should keep the window's shape: each cell takes one column, and a newline byte held by a cell, a border or a title shows as a space, as a zero byte in a row already does. Pictures of windows without such bytes must stay as they are.

`screen` asks each visible window for its text and takes that string apart again to find the rows. It searches for the next `'\n'` from the start of a line, puts the characters before it on screen row `r`, and then moves on to the next row. This rests on the assumption that a newline in the string always ends a row.

The assumption fails because the cells hold arbitrary bytes. `putChar` takes a `std::uint8_t` and is documented as writing it at the output position and advancing by one cell, so the value 10 is a character like any other. `row` is documented as turning a zero byte into a space, and nothing is promised for other control values. A 10 in a cell therefore most likely reaches `text` unchanged, where the search cannot tell it from a row's end. The border bytes and the title go into the same string and have the same problem.

Take an unframed window of 2 rows by 4 columns at the top left of a screen of 3 rows by 6 columns. Its first row holds `a`, a newline byte, `b` and `c`, and its second row holds `defg`. The text has three newlines, so the present loop finds three lines: `a`, `bc` and `defg`. They land on screen rows 0, 1 and 2. The picture shows a window one row taller than it is, with `bc` at the left edge, and `defg` sits where the blank row below the window belongs.

A frame makes it worse. For a window of 1 row by 2 columns that holds a newline byte and `x`, with `|` at the sides, the middle line of the text is cut into `|` and `x|`, and the bottom line of the frame is drawn one row too low. The cut lines are also shorter than the window, so the columns they no longer reach are not overwritten. Whatever window lies beneath shows through there, although the front window should cover it.

What the loop ignores is that the width of a line is already known. An unframed line has `columns()` characters, and a framed one has two more for the sides. If the search for the newline starts at that width, it skips every byte that belongs to a cell, a side or the top line, and lands on the newline that really ends the line. In the first example the search starts at offset 4, which is exactly where the first row ends, so the lines become the four bytes of the first row and then `defg`.

Finding the right end is only half of the fix. The newline byte is then copied into the screen row, and the returned string would contain a break in the middle of that row. Anyone who splits the picture into rows would again get one too many. The byte has to be replaced when it is drawn, and a space is the natural choice, because a zero byte in a window row already shows that way. With both halves in place, the first example gives `a bc` and two spaces on row 0, `defg` and two spaces on row 1, and a blank row 2. The framed example keeps its three lines, and the middle one reads `| x|`.

I considered converting the byte earlier, in `putChar` or in `row`. That would change what the window reports about its own content, and tests or tools may want to see the byte the library really wrote. The trouble arises only where rows are joined into one string and split again, so it belongs in the drawing. I also considered building each line from `cell` and the border bytes without going through `text`. That would need a second copy of the rules for the frame and for centring the title, and the two copies could drift apart.

The drawing currently consists of a vector of strings, a lambda that clips and stores one character, the splitting loop, and a last loop that joins the rows. I want to give these parts a clear shape instead of adding conditions to each. A small local class, `Picture`, holds the blank grid, lays a whole line on it and returns the joined text. A free function, `splitLines`, takes the text and the width and returns the lines. Both stay in an unnamed namespace, so the interface of `WindowSet` does not change.

Clipping has to give the same results as before. `lay` returns at once for a row outside the screen. For other rows it computes the first and the last column that fall on the screen and copies only those, instead of testing each character. A line `defg` laid at column -2 of a screen 6 columns wide covers columns 0 and 1 with `fg`, just as the lambda does today. I compute the end in 64 bits so that adding a line's length to a column far to the right cannot overflow an `int`. Negative sizes for the screen still count as 0, because the constructor applies the same `std::max` that `screen` applies now.

`splitLines` returns views into the string it is given, so the window's text has to outlive them. It does, because it stays a named local in the loop body while its lines are laid. If the search finds no newline, the function takes the remainder as the last line and stops. That should not happen with text whose lines all end in a newline, but the loop then ends without relying on it.

The approach does depend on no line of `text` being shorter than the width I pass. The documentation says every row is followed by a newline and that the frame surrounds the rows, which supports it. It is still worth checking in `HostWindow::text` that the condition for drawing a frame agrees with the `framed` flag used here. For text without stray newline bytes, the search from the width finds the same line end as the search from the start, so existing exact comparisons of pictures should hold.

Tests should pin down the first example as an exact string, and the framed one with a second window beneath it, to show that the front window covers all of its own columns. A newline in the title and one in a border byte deserve a case each, checking that the number of rows in the result equals the number asked for. A window that hangs over the left and bottom edges should also be compared exactly, since the clipping is written anew. Other control bytes, such as a carriage return, stay as they are in the picture, because they do not affect how it divides into rows.

@@ -3,13 +3,81 @@
  * picture. A released window stays stored: findAny still returns it, while find and stacking pass
  * over it. The order rests on two counters, one rising for windows opened or brought to the front
  * and one falling for those sent to the back, so the other windows need no renumbering.
+ * In the picture every cell takes one column: a newline byte that a window holds shows as a space,
+ * so that only the ends of the screen's rows are newlines.
  */
 #include "pelion/hostkit/window_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pelion::hostkit {
+
+namespace {
+
+// A text picture of fixed size, blank at first, on which lines are laid over one another.
+class Picture {
+public:
+    // A negative size counts as 0.
+    Picture(int rows, int columns)
+        : rows_(std::max(rows, 0)), columns_(std::max(columns, 0)),
+          lines_(rows_, std::string(columns_, ' '))
+    {
+    }
+
+    // Lays line on a row, its first character at column. What falls outside the picture is
+    // dropped, so windows may lie partly off the screen.
+    void lay(int row, int column, std::string_view line)
+    {
+        if (row < 0 || row >= rows_)
+            return;
+        // In 64 bits, so that a column far to the right plus the length cannot overflow.
+        const std::int64_t left = column;
+        const std::int64_t first = std::max<std::int64_t>(left, 0);
+        const std::int64_t end =
+            std::min<std::int64_t>(left + static_cast<std::int64_t>(line.size()), columns_);
+        for (std::int64_t c = first; c < end; ++c) {
+            const char ch = line[c - left];
+            // A newline here is a cell's character and would break the picture's row.
+            lines_[row][c] = ch == '\n' ? ' ' : ch;
+        }
+    }
+
+    // Every row followed by a newline.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &line : lines_)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<std::string> lines_;
+};
+
+// The lines of a window's text, as views into it without the newline that ends each. No line is
+// shorter than width, so the search for its end starts there and passes over newline bytes that
+// belong to the window's content.
+std::vector<std::string_view> splitLines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n', width);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 HostWindow &WindowSet::open(const PixelRect &screenRect, int cellHeight, int cellWidth)
 {
@@ -84,14 +152,7 @@
 std::string WindowSet::screen(int rows, int columns, bool withBorders, int cellHeight,
                               int cellWidth) const
 {
-    rows = std::max(rows, 0);
-    columns = std::max(columns, 0);
-    std::vector<std::string> lines(rows, std::string(columns, ' '));
-    // Clips each character, so windows may lie partly off the screen.
-    auto put = [&](int r, int c, char ch) {
-        if (r >= 0 && r < rows && c >= 0 && c < columns)
-            lines[r][c] = ch;
-    };
+    Picture picture(rows, columns);
     for (const HostWindow *w : stacking()) {
         if (!w->visible)
             continue;
@@ -102,20 +163,13 @@
         // from row 4, column 9.
         int r = at.firstRow - (framed ? 1 : 0);
         const int left = at.firstColumn - (framed ? 1 : 0);
+        // One column for each cell, and two more for the sides of the frame.
+        const int width = w->columns() + (framed ? 2 : 0);
         const std::string text = w->text(framed);
-        for (std::size_t from = 0; from < text.size(); ++r) {
-            // Each line from text ends in a newline, so the search succeeds and the loop stops
-            // exactly at the end.
-            std::size_t end = text.find('\n', from);
-            for (std::size_t i = from; i < end; ++i)
-                put(r, left + static_cast<int>(i - from), text[i]);
-            from = end + 1;
-        }
+        for (std::string_view line : splitLines(text, static_cast<std::size_t>(width)))
+            picture.lay(r++, left, line);
     }
-    std::string out;
-    for (const std::string &line : lines)
-        out += line + "\n";
-    return out;
+    return picture.text();
 }
 
 } // namespace pelion::hostkit
